runOnTerminal applies its timeout only while the terminal is open. A program that closes its standard streams and keeps running escapes it: the call then waits for the program's end without limit, so one stuck program can hang a whole test run. The timeout should also cover that wait, with such a program killed and reported as timed out. Until then it should be left to run, without a hangup from us. The exit status of a program killed at the timeout should also reliably be 137, which a terminal hangup can upset today.

The deadline in runOnTerminal governs the read loop and nothing after it. When read on the master fails with EIO, the loop breaks, the master is closed, and waitpid is called with options 0. That call blocks until the child ends, however long that takes. The code therefore treats "no process holds the terminal" as if it meant "the program is about to end". This is usually true, because an exiting process closes its descriptors, but a program may also close its standard streams deliberately and carry on working.

Take /bin/sh running a script that ignores SIGHUP, closes descriptors 0, 1 and 2 and then sleeps for 60 seconds, with a timeout of 2000 ms. Under the present lines, read fails almost at once, timedOut stays false, and waitpid holds the caller for about 60 seconds before exitStatus becomes 0. The timeout has no effect at all. With the deadline covering the wait as well, the same call ends after about 2 seconds with timedOut true and exitStatus 128 + 9 = 137.

There is a second problem in the order of the last steps. The master is closed before kill is called, and closing the master of a controlling terminal sends a hangup to the session leader, which is the child here. A timed-out child with the default SIGHUP action can thus die of signal 1 and give 128 + 1 = 129, and a child that handles SIGHUP might even exit with a code of its own before SIGKILL arrives. The comment above the exitStatus line promises 137, so the kill and the reaping have to come before the close. The same early close could also cut short a child that has closed the terminal but still has work to do, so the master should stay open during that wait too.

I keep one loop instead of adding a second one after it. The loop now runs until the child is reaped or the deadline passes. When a read reports the closed terminal, the child is checked with WNOHANG; if it still runs, the loop pauses briefly and starts again at the deadline check. This has a useful side effect: if a process opens the terminal again by its device name, its output is still read, whereas a separate waiting phase would leave it in the buffer.

The alternatives fit less well. Blocking SIGCHLD and using sigtimedwait would change the signal mask of the calling thread, and other threads of the test program could still take the signal. An alarm would interfere with the whole process in the same way. A process descriptor would avoid polling, but it depends on a newer kernel call that this code does not otherwise need. A check every 5 ms is simple, and it happens only once the terminal is closed, so a program that is still writing is not slowed by it.

The pause has a small cost. A normally exiting child closes its descriptors slightly before it can be reaped, so the first check may come too early and add about 5 ms to a run. Near the deadline, the pause can also overrun it by about 5 ms, and a child that ends within that last pause is reported as timed out although its exit status is its own. I accept both, since a timeout in a test is normally chosen with far more margin than that.

Reaping needs care about the pid. Once waitpid has collected the child, its number may be reused, so kill must not be called after a successful reap. The reaped flag guarantees this: the loop leaves either with the child reaped, and then nothing is killed, or at the deadline with the child still unreaped. If waitpid fails with something other than EINTR, for example ECHILD because the caller ignores SIGCHLD, that counts as finished and status keeps its initial 0, which is also what the present loop arrives at.

Two small helpers keep the loop readable. One performs a single read and says whether the terminal is still held, with EINTR counted as held so that the loop simply retries. The other wraps waitpid with its EINTR retry and serves both the WNOHANG check and the final blocking wait. The comment at the top of the source has to change too, because it limits the deadline to the reading.

The callers in SystemLogTest.cpp and UpdaterProcessTest.cpp use the same signature and probably run programs that end by themselves, so they should see the same results. A test should pin the script from above: timedOut is true, exitStatus is 137, and the call returns well before the sleep would end. A second test should let a script close its streams, sleep briefly and exit with 3 inside the timeout, and expect 3 with timedOut false. A third should time out a program that exits with 0 on SIGHUP, and expect 137.

@@ -1,8 +1,8 @@
 /*
  * Runs one program on a new pseudo-terminal and returns what was written there with the exit
- * status. The parent reads the master side until the terminal is closed or the deadline passes,
- * and reaps the child only afterwards, so the program is not held up by a full terminal buffer
- * while the parent waits for its end.
+ * status. The parent reads the master side until the terminal is closed, and only then waits for
+ * the child's end, so the program is not held up by a full terminal buffer in the meantime. One
+ * deadline covers both: a child that still runs when it passes is killed.
  */
 #include "testing/PseudoTerminal.h"
 
@@ -12,9 +12,36 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// The pause between two checks of a child that has closed the terminal but still runs.
+constexpr std::chrono::milliseconds endCheckInterval{5};
+
+// Appends what one read of the master gives to output. Returns false when no process holds the
+// terminal any more, which the read reports as EIO.
+bool readOnce(int master, std::string& output) {
+    char buffer[4096];
+    ssize_t got = read(master, buffer, sizeof buffer);
+    if (got > 0) output.append(buffer, static_cast<size_t>(got));
+    return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// Calls waitpid again whenever a signal interrupts it. Returns false only if options has
+// WNOHANG and the child still runs.
+bool reap(pid_t pid, int options, int& status) {
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended != 0;
+}
+
+}  // namespace
 
 TerminalRun runOnTerminal(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                           const std::string& folder, std::chrono::milliseconds timeout) {
@@ -49,8 +76,9 @@
     // Programs started later must not inherit the master.
     fcntl(master, F_SETFD, FD_CLOEXEC);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    char buffer[4096];
-    while (true) {
+    int status = 0;
+    bool reaped = false;
+    while (!reaped) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -62,19 +90,18 @@
         if (ready < 0 && errno == EINTR) continue;
         // On 0 the time is up, which the top of the loop records.
         if (ready <= 0) continue;
-        ssize_t got = read(master, buffer, sizeof buffer);
-        if (got > 0) {
-            run.output.append(buffer, static_cast<size_t>(got));
-            continue;
-        }
-        if (got < 0 && errno == EINTR) continue;
-        break;  // EIO: no process holds the terminal any more
+        if (readOnce(master, run.output)) continue;
+        // The terminal is closed, but the child may still run, and may even open it again.
+        reaped = reap(pid, WNOHANG, status);
+        if (!reaped) std::this_thread::sleep_for(endCheckInterval);
+    }
+    // Killed and reaped before the master is closed: the hangup that the close sends could
+    // otherwise end the child first and decide its status.
+    if (!reaped) {
+        kill(pid, SIGKILL);
+        reap(pid, 0, status);
     }
     close(master);
-    if (run.timedOut) kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     // A child killed at the time-out gives 128 + 9 = 137.
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
